The export-format tests should explain their failures better and check bad input more strictly. When a stored format differs from the expected one, the failure does not show the text readably. A missing temporary folder is not reported as the cause of failure. The copy-format refusal is only checked over an already empty value, so a refusal that cleared the format would pass. The unreadable-history test covers only a number and a JSON object, and does not show what was read. Please also cover cut-off JSON and a list with a non-text entry, and check that unreadable values stay stored.

These tests cover what happens when input is bad: a format with a syntax error, or a history value that is not a string list. Those checks need to be strict, and a failure has to say what was found. At present the weaknesses are in four spots: the fixture, the checks on split edits, the copy-format test and the unreadable-history test.

The fixture builds Preferences from folder_.filePath("V.ini") and never asks whether the folder was created. If creation fails, QTemporaryDir returns an empty path, and each test goes on with a store that has no proper file behind it. Whatever fails then looks like a fault in the format helpers. I want a SetUp that asserts folder_.isValid() and streams folder_.errorString(). A fatal failure in SetUp keeps the test body from running, so the real cause is the only thing reported. The constructor is the wrong place for this, because ASSERT_TRUE returns from the function it is in and cannot be used in a constructor.

The helper stored returns a QString. GoogleTest has no printer of its own for that type and probably treats it as a container of QChar. If a check on "Before" fails, I expect a list of six elements rather than the word. Returning std::string solves this for every check that goes through stored, and the comparisons with string literals in the copy-format test still compile as they are. I prefer this to a PrintTo overload for QString: that would have to live in the global namespace, where it could clash with one in another test file. The conversion loses nothing that matters here, since the values are plain format texts and a null QString already compares equal to an empty one.

In the loop over edited texts, all three checks stream test.text themselves. One SCOPED_TRACE per case gives the same information once and covers all of them. That frees the message on the storeFormat check to say which way it went wrong: a valid edit was refused, or an invalid edit was accepted. The two stored values are then compared with test.value.toStdString() and test.extension.toStdString(), so both sides print as text. The reset to "Before" and "ext" ahead of each case stays.

The copy-format test has a real hole. It stores "%a%.b", then an empty text, and only then tries "$num(" and expects the stored value to be "". Suppose storeFormat refused the text but also wrote an empty string: it would return false, stored would give "", and the test would pass. Trying "$num(" while "%a%.b" is still stored closes this, because the same fault would then give "" where "%a%.b" is expected. The existing refusal over the empty value stays too, as it shows that an empty format is not replaced by the refused text.

The history test uses 42 and {"a":1}, and checks only isEmpty(). If that fails, the output says false where true was expected and leaves out the entries. The header promises an empty result for anything that is not a JSON list of strings, so two nearer misses belong here: ["a", which is cut off before its closing bracket, and ["a",1], which is an array with a number in it. A lenient reader could turn the second into a list holding "a", and today's two values would not catch that. With the new value the check fails and prints the entry that was read.

The Preferences header also says that unreadable values are left as they are. I therefore want each case to compare stored(vlprefkey::copyFormatHistory) with the text that was set, so 42 must still read as "42" after storedHistory has run. A loop over QVariant values lets all four share these checks, and a trace names the value in question.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of storeFormat, storedHistory and the Preferences accessors, so they should hold with the program as it stands. The only further need is the <string> header, because the helper now names std::string.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "settings/preferences.h"
 #include "settings/preferences_keys.h"
@@ -23,10 +24,16 @@
 class ExportFormats : public ::testing::Test {
 protected:
     ExportFormats() : preferences_(std::make_unique<Preferences>(folder_.filePath("V.ini"))) {}
+    // Without its folder a test would fail for reasons that have nothing to do with the formats,
+    // so it stops here with the cause.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+    }
     // Reads the raw stored value of a key as text, past the format helpers, so the tests see
-    // exactly what storeFormat wrote.
-    QString stored(const char* key) const {
-        return preferences_->object(QString::fromLatin1(key)).toString();
+    // exactly what storeFormat wrote. A std::string, which a failed check prints readably.
+    std::string stored(const char* key) const {
+        return preferences_->object(QString::fromLatin1(key)).toString().toStdString();
     }
 
     QTemporaryDir folder_;
@@ -68,20 +75,23 @@
         // them as they were.
         preferences_->setValue(vlprefkey::playlistFileName, "Before");
         preferences_->setValue(vlprefkey::playlistFileExtension, "ext");
+        SCOPED_TRACE("edited text: " + test.text.toStdString());
         EXPECT_EQ(
             vlexportformats::storeFormat(*preferences_, VLExportFormatKind::playlist, test.text),
             test.stored)
-            << test.text.toStdString();
-        EXPECT_EQ(stored(vlprefkey::playlistFileName), test.value) << test.text.toStdString();
-        EXPECT_EQ(stored(vlprefkey::playlistFileExtension), test.extension)
-            << test.text.toStdString();
+            << (test.stored ? "a valid edit was refused" : "an invalid edit was accepted");
+        EXPECT_EQ(stored(vlprefkey::playlistFileName), test.value.toStdString());
+        EXPECT_EQ(stored(vlprefkey::playlistFileExtension), test.extension.toStdString());
     }
 }
 
 TEST_F(ExportFormats, TheCopyFormatIsStoredWhole) {
     // The copy kind has no extension, so a dot stays inside the stored text. Empty text is
-    // accepted, while an unbalanced "$num(" is refused and the earlier empty value stays.
+    // accepted, while an unbalanced "$num(" is refused and the earlier value stays, whether that
+    // is a format or the empty text.
     EXPECT_TRUE(vlexportformats::storeFormat(*preferences_, VLExportFormatKind::copy, "%a%.b"));
+    EXPECT_EQ(stored(vlprefkey::copyFormat), "%a%.b");
+    EXPECT_FALSE(vlexportformats::storeFormat(*preferences_, VLExportFormatKind::copy, "$num("));
     EXPECT_EQ(stored(vlprefkey::copyFormat), "%a%.b");
     EXPECT_TRUE(vlexportformats::storeFormat(*preferences_, VLExportFormatKind::copy, ""));
     EXPECT_EQ(stored(vlprefkey::copyFormat), "");
@@ -104,12 +114,19 @@
 }
 
 TEST_F(ExportFormats, AHistoryOfAnotherTypeReadsEmpty) {
-    // Neither a stored number nor a stored JSON object is a string list, so in both cases the
-    // history reads as empty instead of failing.
-    preferences_->setValue(vlprefkey::copyFormatHistory, 42);
-    EXPECT_TRUE(vlexportformats::storedHistory(*preferences_, VLExportFormatKind::copy).isEmpty());
-    preferences_->setValue(vlprefkey::copyFormatHistory, "{\"a\":1}");
-    EXPECT_TRUE(vlexportformats::storedHistory(*preferences_, VLExportFormatKind::copy).isEmpty());
+    // A number, a JSON object, JSON cut off before its end and a list with an entry that is no
+    // text are not string lists. Each reads as an empty history instead of failing, and the
+    // stored value is left as it is.
+    for (const QVariant& value : {QVariant(42), QVariant("{\"a\":1}"), QVariant("[\"a\""),
+                                  QVariant("[\"a\",1]")}) {
+        const std::string text = value.toString().toStdString();
+        SCOPED_TRACE("stored history: " + text);
+        preferences_->setValue(vlprefkey::copyFormatHistory, value);
+        const QStringList history =
+            vlexportformats::storedHistory(*preferences_, VLExportFormatKind::copy);
+        EXPECT_TRUE(history.isEmpty()) << "entries read: " << history.join(" | ").toStdString();
+        EXPECT_EQ(stored(vlprefkey::copyFormatHistory), text);
+    }
 }
 
 }  // namespace
